The command-line tests write PNG, JPEG, BMP and GIF pictures but no WebP one, although WebP is a format the renderer saves. Nor does any test check that an accepted `--transparent` run really gives a clear background. Please cover WebP output, and check for both PNG and WebP that `--transparent` clears the background, leaves the faces opaque and keeps the picture's size.

The `CliFormats` values are `box.png`, `box.jpg`, `box.bmp` and `box.gif`, and the comment above them explains only why TIFF is absent. WebP is missing without a reason, yet `kImageFormats` marks it as written and as holding alpha. The header comment also says that accepted runs load the written file with `LoadImage`. An `Image` never looks at the top byte of its pixels, so a test that reads the picture that way cannot tell a transparent background from a white one. If `--transparent` were accepted and then ignored, such a check would still pass.

For plain WebP output, another value in the existing list is enough, because the same test body then applies to it. Transparency needs a separate parameterised test that reads alpha directly. I decode PNG bytes with `QImage::fromData` and WebP bytes with `test::LibwebpDecode`, which returns ARGB32 pixels independently of the face loader. Qt's own WebP support depends on a plugin that may not be installed, so I don't rely on it. I considered comparing every pixel with `TransparentCanvas`, but that canvas is premultiplied and the WebP colours may be lossy, so the comparison would need a tolerance. Alpha at two well-chosen pixels answers the question without one.

The pixels follow from the default settings. The front is 120 columns wide and ends at the right side of a 164 by 290 picture, so it covers columns 44 to 163. Its far edge is 85 percent of 200, which is 170 rows, so it should be inset by about 15 rows at the top and at the bottom. Pixel (163, 0) therefore lies above the front's far edge and belongs to the background. The shadow falls to the left of the faces and the reflection lies below them, so neither should reach that corner. Pixel (104, 100) is in the middle of the front, far from any edge.

With `box.webp`, the present values produce no test at all, whereas the new list runs the size check on it. With `box.png` and `--transparent`, the new test expects alpha 0 at (163, 0) and alpha 255 at (104, 100). It also renders the same picture without the option and expects alpha 255 at the corner. That contrast matters, because it shows that the clear corner comes from the option and is not something the format always gives. The size is asserted before any pixel is read, so a file that fails to decode stops the test there instead of causing reads outside a null image.

Each render gets its own `CliRun`, so the second picture is never written over the first and the test does not depend on how existing files are treated. The header comment needs a sentence as well, since its statement about `LoadImage` would no longer hold for the transparent runs. The renderer itself should need no change: `ExportOptions` already promises a transparent background for formats that hold alpha, and the test pins that promise down from the command line.

@@ -3,7 +3,8 @@
  * messages and the pictures it writes. The refusals are parameter tables: each case needs a
  * non-zero exit, a given reason on standard error and no output file. The accepted runs load the
  * written file with LoadImage and compare its size, or its pixels, with a RenderFixture set up the
- * same way in the process. The preset tests write a hand-made INI file into the run's folder in
+ * same way in the process. The transparent runs decode the file without LoadImage, because an Image
+ * never looks at alpha. The preset tests write a hand-made INI file into the run's folder in
  * SetUp before each run. The last suite points the output at the left face under other spellings
  * and checks that the face keeps its bytes.
  */
@@ -124,7 +125,36 @@
 
 // TIFF is left out here because the failure table expects out.tif to be refused as an unsupported
 // extension.
-INSTANTIATE_TEST_SUITE_P(Formats, CliFormats, testing::Values("box.png", "box.jpg", "box.bmp", "box.gif"));
+INSTANTIATE_TEST_SUITE_P(Formats, CliFormats,
+                         testing::Values("box.png", "box.jpg", "box.bmp", "box.gif", "box.webp"));
+
+class CliTransparent : public testing::TestWithParam<const char*> {};
+
+TEST_P(CliTransparent, ClearsTheBackgroundAndKeepsTheFacesOpaque)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    // Each picture comes from a run in a folder of its own and is decoded with its alpha.
+    const auto picture = [&name](const QStringList& more) {
+        CliRun cli;
+        const CliResult r = cli.Run(Plus(Basic(name), more));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QFile file(cli.dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        return name.endsWith(QStringLiteral(".webp")) ? test::LibwebpDecode(bytes) : QImage::fromData(bytes);
+    };
+    const QImage plain = picture({});
+    const QImage transparent = picture({QStringLiteral("--transparent")});
+    ASSERT_EQ(plain.size(), QSize(164, 290));
+    ASSERT_EQ(transparent.size(), QSize(164, 290));
+    // The top right corner lies above the front's shortened far edge, so it is background.
+    EXPECT_EQ(plain.pixelColor(163, 0).alpha(), 255);
+    EXPECT_EQ(transparent.pixelColor(163, 0).alpha(), 0);
+    // The middle of the front, which covers columns 44 to 163.
+    EXPECT_EQ(transparent.pixelColor(104, 100).alpha(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliTransparent, testing::Values("box.png", "box.webp"));
 
 TEST(Cli, MatchesTheCoreRenderExactly)
 {
